In the menus, the arrow keys and the d-pad treat a scroll strip's buttons like any others. Pressing left or right on a strip can jump to a button off the strip that happens to be nearer, although the strip has more entries that way. Coming from elsewhere, the focus can land on an entry scrolled past the strip's end, passing over one in view. Left and right should keep to the strip while it has an entry that way, and entries scrolled out should be chosen only when nothing in view lies that way.

MenuFocus::move picks its target by geometry alone. For each reachable button it takes the centre, drops the button when it is not more than 1 unit ahead in the pressed direction, and scores the rest as the distance ahead plus twice the distance aside. The lowest score wins. Nothing in that choice asks whether the button sits on a scroll strip. The strip matters only afterwards, when move centres the strip on the button it has already picked.

This falls short in two ways. The first is walking along a strip. Say the focus is on an entry at (0, 0), the next entry is at (400, 0), and an unrelated button sits at (150, -100). Pressing Right scores the entry at 400 and the other button at 150 + 2 * 100 = 350. The focus therefore drops off the strip, although the strip continues to the right. The MenuFocus class comment says that the focus walks the strip's buttons, so a player would expect the entry at 400.

The second is arriving from outside. A strip's content slides, so some entries have centres beyond the strip's rectangle, yet move scores them at those positions like anything else. Take a strip that spans x from -600 to 600 at y 0, with entries at 0, 400 and 800, and the focus on a button at (900, -400). Pressing Up scores the entry at 800 as 400 + 2 * 100 = 600 and the one at 400 as 400 + 2 * 500 = 1400. The focus goes to the entry at 800, which is past the strip's right end, and the strip then slides to bring it in. The player was probably aiming at something already in view.

The wrong target matters beyond the drawn frame. The control driver answers Confirm with whatever current returns, so a focus that jumps somewhere unexpected is also the button that the next press acts on.

I could try to repair this with the weights, for example by making the aside distance count for more. That would fix the first example but not the rule behind it, because a button off the strip at nearly the same height would still win whenever it is nearer. It would also shift the choice on screens that have no strip at all. The score is sound for buttons that compete on equal terms. What is missing is a notion of which buttons do so.

So I put a rank in front of the score. Standing has three values in order of preference: OwnStrip, InView and ScrolledOut. A Candidate holds the button, its standing and its score, and betterThan compares the standing first and the score only when the standings are equal. A default Candidate has the worst standing and the largest float as its score, so any button with an ordinary score beats it, and its null button tells move that nothing was found.

standingOf works out the rank. A button on no strip is InView. A button on the strip being walked is OwnStrip. Any other strip button is ScrolledOut when its centre x lies outside the strip's left and right edges, and InView otherwise. A centre exactly on an edge counts as in view. I compare x only, because a ScrollStrip slides its content sideways, so x is the coordinate that scrolling changes.

The strip being walked is set only when the direction is Left or Right and the current button is held by a strip. Up and Down go across the strip, so they must not favour its entries. For those directions walked stays nullptr, and entries of the current strip are ranked by whether they are in view, like the entries of any other strip. In the first example the entry at 400 is now OwnStrip with score 400 and the button at (150, -100) is InView with score 350, so the entry wins. In the second, the entry at 800 is ScrolledOut, the one at 400 is InView, and the focus goes to 400 despite its score of 1400.

I rank the scrolled-out entries last instead of skipping them. If a strip happens to be scrolled so that none of its centres falls within its rectangle, skipping would make it unreachable from outside. With the rank, such an entry is still taken when nothing in view lies that way, and centring then brings it towards the middle. The price is that an in-view button far to the side also beats a scrolled-out entry close by. I accept that, since the player can see the one and probably not the other.

The ends of a strip need no special case. On its last entry, Right finds no OwnStrip candidate, because the test for being ahead comes before any ranking. The choice then falls to buttons off the strip, or to none, in which case the focus stays where it is. On a screen without strips every button is InView, so the scores decide as they do today. Equal scores also keep today's outcome: betterThan uses a strict comparison, so the first button met still wins a tie.

The cost is one ScrollStrip::holding lookup for each button that lies ahead, plus one for the current button on Left and Right. That happens once per key press and not per frame, so I see no reason to keep the results anywhere. Everything new is local to the anonymous namespace, and move keeps its signature, so its callers are unaffected. The comment above move describes the choice purely by distance, which would no longer be the whole truth, so it needs the strip rules as well.

A test should pin down both examples with their coordinates: a nearer button below the strip that Right passes over, and an entry past the strip's end that Up passes over for one in view. Two more cases are worth having. From the last entry, Right should still reach a button off the strip that lies further right. And when the only entries above are scrolled out, Up should still reach one of them.

@@ -16,6 +16,25 @@
 
 struct Centre {
     float x, y;
+};
+
+// How readily the focus goes to a button that lies the way of the arrow, best first.
+enum class Standing {
+    OwnStrip,     // On the strip the focus is walking along.
+    InView,       // On no strip, or between the ends of the strip that holds it.
+    ScrolledOut,  // Past either end of the strip that holds it.
+};
+
+// A button the focus may go to: the better standing wins, and among equals the lower score.
+struct Candidate {
+    engine::Button* button = nullptr;
+    Standing standing = Standing::ScrolledOut;
+    float score = std::numeric_limits<float>::max();
+
+    bool betterThan(const Candidate& other) const {
+        if (standing != other.standing) return standing < other.standing;
+        return score < other.score;
+    }
 };
 
 Centre centreOf(const engine::Widget& widget) {
@@ -39,6 +58,21 @@
     }
     if (best) return best;
     return buttons.empty() ? nullptr : buttons.front();
+}
+
+// Whether the strip is scrolled so that the button's centre lies past one of its ends.
+bool scrolledOut(const engine::ScrollStrip& strip, const engine::Button& button) {
+    const engine::Widget::Rect view = strip.rect();
+    const float x = centreOf(button).x;
+    return x < view.left || x > view.right;
+}
+
+// `walked` is the strip the focus moves along; nullptr when it is on none or goes across it.
+Standing standingOf(engine::World& world, const engine::Button& button, const engine::ScrollStrip* walked) {
+    const engine::ScrollStrip* strip = engine::ScrollStrip::holding(world, button.object());
+    if (!strip) return Standing::InView;
+    if (strip == walked) return Standing::OwnStrip;
+    return scrolledOut(*strip, button) ? Standing::ScrolledOut : Standing::InView;
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
 }
 
 // The nearest button whose centre lies that way; one straight ahead beats a closer one off to the side.
+// Left and right keep to the strip the focus is on while it has a button that way, and a button scrolled
+// out of another strip is taken only when none in view lies that way.
 void MenuFocus::move(engine::World& world, Direction direction) {
     shown_ = true;
     engine::Button* from = current(world);
@@ -92,24 +128,24 @@
     const Centre origin = centreOf(*from);
     const float dx = direction == Direction::Left ? -1.0f : direction == Direction::Right ? 1.0f : 0.0f;
     const float dy = direction == Direction::Down ? -1.0f : direction == Direction::Up ? 1.0f : 0.0f;
-    engine::Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (engine::Button* candidate : reachable(world)) {
-        if (candidate == from) continue;
-        const Centre c = centreOf(*candidate);
+    // A strip runs sideways: left and right walk along it, up and down go across it.
+    const bool sideways = direction == Direction::Left || direction == Direction::Right;
+    const engine::ScrollStrip* walked =
+        sideways ? engine::ScrollStrip::holding(world, from->object()) : nullptr;
+    Candidate best;
+    for (engine::Button* button : reachable(world)) {
+        if (button == from) continue;
+        const Centre c = centreOf(*button);
         const float ahead = (c.x - origin.x) * dx + (c.y - origin.y) * dy;
         if (ahead <= 1.0f) continue;
         const float aside = std::abs((c.x - origin.x) * dy - (c.y - origin.y) * dx);
-        const float score = ahead + 2.0f * aside;
-        if (score < bestScore) {
-            bestScore = score;
-            best = candidate;
-        }
+        const Candidate candidate{button, standingOf(world, *button, walked), ahead + 2.0f * aside};
+        if (candidate.betterThan(best)) best = candidate;
     }
-    if (!best) return;
-    focused_ = best;
-    if (engine::ScrollStrip* strip = engine::ScrollStrip::holding(world, best->object()))
-        strip->centre(*best);
+    if (!best.button) return;
+    focused_ = best.button;
+    if (engine::ScrollStrip* strip = engine::ScrollStrip::holding(world, best.button->object()))
+        strip->centre(*best.button);
 }
 
 }  // namespace desktop
